The tests for the coin amount texts leave part of what `core/helpers/money.h` promises unchecked. `WholeAmount` has no check here, although it decides which reals may become a 64-bit amount. Negative amounts are compared against only two exact texts, limits below 4 are tried with one amount each, and `FormatWageringString` is barely tried with text input. Please cover dropped fractions, the edges of the 64-bit range, NaN and the infinities, negative counterparts of the tabled amounts, several limits below 4, and padded, fractional and malformed wagering texts. Formatting behaviour must stay as it is.

The opening comment of this test file names `FormatMoneyString` and `FormatWageringString`, while `core/helpers/money.h` declares a third function, `WholeAmount`. That function turns a real into a whole amount and returns no value for NaN, the infinities and reals outside the 64-bit range. A mistake there is easy to make and hard to notice, because casting an out-of-range `double` to `std::int64_t` is undefined behaviour and may look fine on one machine. I want its contract pinned beside the other two functions.

The fraction is the simple half of that contract. `WholeAmount(150.99)` should hold 150, and `WholeAmount(-150.99)` should hold -150, because dropping the fraction means truncating toward zero. The pair 0.99 and -0.99 is useful as well, since both must give 0, whereas a floor would turn -0.99 into -1. I also include 5e15, because the header names that size as one that has to stay exact.

The range is the half where the off-by-one mistakes live. 2^63 is exactly representable as a `double`, but the largest `std::int64_t` is 2^63 - 1, which is not. A guard written as `value <= max` converts the maximum up to 2^63 and lets that real through to the cast. The test therefore has to ask about 2^63 itself, and huge values such as 1e300 alone would miss the mistake. The lower edge is different: -2^63 is a valid `std::int64_t`, so it must be accepted, and the next real below it must be refused.

I build the neighbouring reals with `std::nextafter` rather than writing them all by hand. Just below 2^63 the spacing between doubles is 1024, so the last accepted real is 9223372036854774784, and I state that integer as the expected result. Just below -2^63 the spacing is 2048, so subtracting 1 from the constant would simply round back to -2^63 and test nothing. This needs `<cmath>`. The file already uses `std::numeric_limits` and `std::pair`, so I name `<limits>` and `<utility>` at the same time instead of relying on other headers to bring them in.

For negative amounts, the present test compares two exact texts, "-1.50" and "-1.23M", and only asks that the minimum value gives something non-empty. The header promises more: a negative amount gives "-" and the text of its magnitude, with the sign not counted in the limit. `Check` already receives a value, its options and the expected text, so it is the natural place to assert that rule. A separate table of negative rows would repeat the same numbers and could drift away from the positive ones.

Take a case with value 1234567, limit 10 and text "12,345.67". Today `Check` formats 1234567 as a number and as a text, and compares both results with "12,345.67". With the new lines it also formats -1234567 in both forms and expects "-12,345.67". That text is 10 characters long with its sign, so a formatter that counted the sign would probably shorten it, and the check would fail. The condition `c.value > 0` leaves zero out, since zero has no negative form and "-0" would be a wrong expectation.

Negating `c.value` is safe here, because the branch runs only for positive values and every positive `std::int64_t` has a negative counterpart. The minimum value keeps its own check in `NegativeAmountsAndTinyLimits`. In `TextValues` I add "-12345.9", which combines the sign with a dropped fraction and should give "-123.45". That is the one combination the mirrored whole numbers in `Check` cannot reach.

The limits below 4 are covered today by 999999 with limit 1 and 5000000000000000 with limit 0. The rule is that such limits count as 4, so I run 3, 2, 1, 0 and -1 against the same two amounts. 99999 must give "999" throughout, which is a sharper question than it looks: "999" is three characters long, so a limit of 3 taken literally would probably push it to a suffix. 250000 must give "2K", which covers the suffix side.

`FormatWageringString` shares the conversion of texts according to the header, yet its plain successful text is the single "1234". The loop over the examples can pass each value as a text too, in the same way as `Check` does, so 123456 and "123456" must both give "1,234", and "-5" must give the same empty result as -5. After the loop I add " 1234 " and "1234.9", which should both give "12.34", and "12a", whose error must name `FormatWageringString` and end with the offending text.

None of this asks the production code to change. Each expectation comes from a sentence in the header or from a check that already stands, so a failure would mean that the code and its documentation disagree. I use `has_value()` for the refused reals, because the question there is only whether an amount comes back. `SCOPED_TRACE` in the new loops names the real or the limit, so a failing entry can be identified without a debugger.

@@ -1,5 +1,10 @@
-// tests/core/money_test.cpp: FormatMoneyString and FormatWageringString (core/helpers/money.h).
+// tests/core/money_test.cpp: FormatMoneyString, FormatWageringString and WholeAmount
+// (core/helpers/money.h).
 #include "core/helpers/money.h"
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,6 +80,12 @@
     EXPECT_EQ(FormatMoneyString(MoneyAmount{c.value}, c.limit, c.force, c.exact), c.text);
     // The text of the same number gives the same result.
     EXPECT_EQ(FormatMoneyString(MoneyAmount{std::to_string(c.value)}, c.limit, c.force, c.exact), c.text);
+    // The negative amount gives the same text behind a "-", which the limit does not count.
+    if (c.value > 0) {
+        const std::string negative = "-" + std::string(c.text);
+        EXPECT_EQ(FormatMoneyString(MoneyAmount{-c.value}, c.limit, c.force, c.exact), negative);
+        EXPECT_EQ(FormatMoneyString(MoneyAmount{std::to_string(-c.value)}, c.limit, c.force, c.exact), negative);
+    }
 }
 
 TEST(FormatMoneyString, WorkedExamples) {
@@ -92,6 +103,7 @@
 TEST(FormatMoneyString, TextValues) {
     EXPECT_EQ(FormatMoneyString(MoneyAmount{" 12345 "}), "123.45");
     EXPECT_EQ(FormatMoneyString(MoneyAmount{"12345.9"}), "123.45");   // the fraction is dropped
+    EXPECT_EQ(FormatMoneyString(MoneyAmount{"-12345.9"}), "-123.45");
     EXPECT_THAT([] { FormatMoneyString(MoneyAmount{"12a"}); },
                 ThrowsMessage<Error>(StrEq("FormatMoneyString(value) - unable to convert value: 12a")));
 }
@@ -102,6 +114,12 @@
     EXPECT_EQ(FormatMoneyString(MoneyAmount{std::int64_t{-123456789}}, 6), "-1.23M");
     EXPECT_EQ(FormatMoneyString(MoneyAmount{std::int64_t{999999}}, 1), "9K");
     EXPECT_EQ(FormatMoneyString(MoneyAmount{std::int64_t{5000000000000000}}, 0), "50T");
+    // Each of these limits counts as 4.
+    for (const int limit : {3, 2, 1, 0, -1}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(FormatMoneyString(MoneyAmount{std::int64_t{99999}}, limit), "999");
+        EXPECT_EQ(FormatMoneyString(MoneyAmount{std::int64_t{250000}}, limit), "2K");
+    }
     EXPECT_FALSE(FormatMoneyString(MoneyAmount{std::numeric_limits<std::int64_t>::min()}, 4).empty());
 }
 
@@ -114,11 +132,44 @@
     for (const auto& [value, text] : cases) {
         SCOPED_TRACE(value);
         EXPECT_EQ(FormatWageringString(MoneyAmount{value}), text);
+        EXPECT_EQ(FormatWageringString(MoneyAmount{std::to_string(value)}), text);
     }
     EXPECT_EQ(FormatWageringString(MoneyAmount{"1234"}), "12.34");
+    EXPECT_EQ(FormatWageringString(MoneyAmount{" 1234 "}), "12.34");
+    EXPECT_EQ(FormatWageringString(MoneyAmount{"1234.9"}), "12.34");   // the fraction is dropped
+    EXPECT_THAT([] { FormatWageringString(MoneyAmount{"12a"}); },
+                ThrowsMessage<Error>(StrEq("FormatWageringString(value) - unable to convert value: 12a")));
     EXPECT_THAT([] { FormatWageringString(MoneyAmount{""}); },
                 ThrowsMessage<Error>(StrEq("FormatWageringString(value) - unable to convert value: ")));
 }
 
+TEST(WholeAmount, DropsTheFraction) {
+    const std::pair<double, std::int64_t> cases[] = {
+        {0.0, 0},   {150.0, 150},    {150.99, 150}, {0.99, 0},
+        {-0.99, 0}, {-150.99, -150}, {5e15, 5000000000000000},
+    };
+    for (const auto& [value, whole] : cases) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(WholeAmount(value), whole);
+    }
+}
+
+// 2^63 is a real but no 64-bit amount; -2^63 is both.
+TEST(WholeAmount, EdgesOfTheRange) {
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(WholeAmount(std::nextafter(kTwoTo63, 0.0)), std::int64_t{9223372036854774784});
+    EXPECT_EQ(WholeAmount(-kTwoTo63), std::numeric_limits<std::int64_t>::min());
+
+    const double refused[] = {
+        kTwoTo63, std::nextafter(-kTwoTo63, -kInfinity), 1e300, -1e300,
+        kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (const double value : refused) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(WholeAmount(value).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace vellory
